The decryption fuzzer judges a successful run by the output's length alone, so garbled plaintext of the right size passes. It also always decrypts to a name where no file exists, so the promise that an existing output survives a refusal is never exercised. Have it verify that a legacy file which decrypts can be encrypted back to exactly the input bytes. Also have it decrypt each accepted input over an existing output: success must leave the same plaintext there, refusal must leave the old contents, and no other file may remain. Existing corpus files must keep their meaning.

The harness runs `DecryptFile` once per input and looks at very little of the result. On success it calls `stat` on the output and compares `st.st_size` with `size - 1`: exactly 32 bytes less for a legacy file, more than 32 bytes less for an age file. On refusal it checks that the output does not exist. In both cases it then checks that the folder holds one entry. At no point does it open the output, so a decryption that produces wrong bytes in the right quantity passes.

That matters most for the legacy format. It consists of a 32-byte check block and a CBC ciphertext with no authentication, so a mistake in chaining, in a batched block path or in the trailing partial block changes the plaintext but not its length. Apart from crashes and sanitizer findings, the length is all that the fuzzer can judge today, and the length is the property least likely to break.

The legacy format offers a much stronger check without any reference implementation. The key buffer comes from the passphrase, the IV is E(FF..FF), and nothing in the file is random. Encrypting the plaintext again under the same cipher and passphrase must therefore reproduce the input exactly, check block included. `CheckEncryptsBack` copies the job, takes the decrypted file as its input, calls `EncryptFile` and compares the result with `bytes`. This relies on decryption comparing all 32 bytes of the check block, which the format description implies but which I still have to confirm in the implementation.

Take an input of 38 bytes: the cipher byte, a valid check block and five bytes of ciphertext. `size - 1` is 37, and a correct output has 5 bytes. If a fault turned those 5 bytes into zeros, the present condition would compare 5 + 32 with 37 and accept them. Under the new lines, encrypting five zeros gives 37 bytes whose last five differ from the input, unless the true plaintext is zeros as well, and `FUZZ_CHECK` fails.

The same comparison cannot work for age files, because encryption there draws fresh random values and two encryptions of one plaintext differ. Encrypting and then decrypting an age file would be possible, but it would mostly test the encryption side and would cost further scrypt runs. Age chunks are also authenticated before they are written, so silent corruption is less of a concern. I keep the length bound for age and put the round trip only in the legacy branch.

The second gap is the state of the output before the run. The documented contract says that an existing output stays unchanged unless decryption succeeds, because the result goes to a temporary file that is renamed into place. The harness unlinks the output after every success and requires its absence after a refusal, so each run starts without one. An implementation that truncated the target first and deleted it on failure would satisfy every present check while destroying a user's file.

I considered letting a bit of byte 0 decide whether an output exists beforehand. That byte already selects the cipher through `data[0] % ciphers.size()`, and giving it a second meaning could change what the seed files exercise. Running the same job a second time leaves the input layout alone and also provides something to compare with. `CheckOverExisting` writes a known text to `job.output`, decrypts again, requires the same success or refusal as the first run, and compares the contents with either the first run's plaintext or the known text.

For example, consider an age file whose header is accepted but whose last payload chunk is damaged. Today the run ends in a refusal, the output is absent, the folder holds one entry, and the harness is satisfied. With the new lines, the second run starts with the 21-byte text "an output from before" in place, and after the refusal the file must still hold exactly those 21 bytes. For the 38-byte legacy input, the second run must leave only the 5 plaintext bytes, so remains of the longer old text would be caught too.

The price is a second decryption for every input that gets this far, and for age that includes the scrypt work. I accept it because a failure in the middle of the payload is the case where preserving the old output matters most, and only age files can fail authentication there. An empty plaintext needs no special handling: a legacy input of just the check block should encrypt back to those 32 bytes, as no refusal of empty files is documented. An empty encrypted file is still written as an empty input.

Both helpers remove the files they create, so the count of one entry still applies. It now also covers temporary files left by `EncryptFile`, and I repeat it after the second decryption. Writing the input goes through a small helper that checks the stream, since a short write would otherwise make the byte comparison blame the wrong code. To validate the harness, the seed corpus should pass for legacy and age files, and a deliberately flipped plaintext byte in the legacy path should make it fail.

@@ -1,6 +1,8 @@
 // Decrypting a file of arbitrary bytes: the outcome is a decrypted file of
-// the right length or a refusal that leaves no output and no temporary file
-// behind. Byte 0 picks the cipher, the rest is the encrypted file, legacy or
+// the right length, which for a legacy input encrypts back to the very same
+// bytes, or a refusal that leaves no output and no temporary file behind.
+// The same job over an existing output replaces it whole or leaves it as it
+// was. Byte 0 picks the cipher, the rest is the encrypted file, legacy or
 // age; the passphrase is "fuzz" (the seed corpus holds real files under it,
 // the age ones with work factor 10).
 #include <dirent.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "crypto/Registry.h"
 #include "fuzz/FuzzCheck.h"
@@ -48,6 +52,42 @@
   return n;
 }
 
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// The bytes of a file that must be there.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing in a legacy file is random, so encrypting the output of a decrypted
+// job under the same cipher and passphrase gives the encrypted file back.
+void CheckEncryptsBack(const quelda::tools::CryptJob& job, std::string_view encrypted) {
+  quelda::tools::CryptJob back = job;
+  back.input = job.output;
+  back.output = Folder() + "back";
+  FUZZ_CHECK(quelda::tools::EncryptFile(back).Ok());
+  FUZZ_CHECK(ContentsOf(back.output) == encrypted);
+  ::unlink(back.output.c_str());
+}
+
+// Runs the job again over an output that is already there: it ends as the
+// first run did (ok, and plain when it was), and a refusal leaves the old
+// contents.
+void CheckOverExisting(const quelda::tools::CryptJob& job, bool ok, std::string_view plain) {
+  constexpr std::string_view kBefore = "an output from before";
+  WriteBytes(job.output, kBefore);
+  FUZZ_CHECK(quelda::tools::DecryptFile(job).Ok() == ok);
+  FUZZ_CHECK(ContentsOf(job.output) == (ok ? plain : kBefore));
+  ::unlink(job.output.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +104,7 @@
   }
   const auto ciphers = quelda::crypto::Ciphers();
   const std::string input = Folder() + "in", output = Folder() + "out";
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  WriteBytes(input, bytes);
 
   quelda::tools::CryptJob job;
   job.cipher = std::string(ciphers[data[0] % ciphers.size()].name);
@@ -75,16 +114,23 @@
   const bool ok = quelda::tools::DecryptFile(job).Ok();
 
   struct stat st {};
+  std::string plain;  // what a success decrypted to
   if (ok) {
     FUZZ_CHECK(::stat(output.c_str(), &st) == 0);
-    if (quelda::tools::StartsLikeAge(bytes.substr(0, quelda::tools::kAgeSniffBytes)))
+    if (quelda::tools::StartsLikeAge(bytes.substr(0, quelda::tools::kAgeSniffBytes))) {
       FUZZ_CHECK(static_cast<std::size_t>(st.st_size) + 32 < size - 1);  // header, nonce and a tag at least
-    else
+    } else {
       FUZZ_CHECK(static_cast<std::size_t>(st.st_size) + 32 == size - 1);
+      CheckEncryptsBack(job, bytes);
+    }
+    plain = ContentsOf(output);
     ::unlink(output.c_str());
   } else {
     FUZZ_CHECK(::stat(output.c_str(), &st) != 0);
   }
   FUZZ_CHECK(EntriesIn(Folder()) == 1);  // the input alone
+
+  CheckOverExisting(job, ok, plain);
+  FUZZ_CHECK(EntriesIn(Folder()) == 1);
   return 0;
 }
